The tables that draw model 563's block repeat those of model 562 by hand. The captions, frames, totals and rules are the same, except that two tax lines fewer move everything below the grid up by 8 mm. A changed text, column edge or position in 562 therefore has to be repeated in 563 with the arithmetic redone, and nothing catches a slip. Model 563's captions, frames, totals and rules should follow from model 562's and from the number of tax lines each model has. Both models must print exactly as they do today, on the bank's copy and on the other copies.

Model 563 is model 562 with two tax lines fewer, and the present tables say so only in a comment. That comment explains that 2 x 4 = 8 mm come off everything below the grid, then gives the gross quota as an example: its caption goes from 118 to 110 and its amount from 117.5 to 109.5. The tables under it are the result of somebody doing that subtraction for each item. `rotulos563`, `recuadros563`, `totales563` and `lineas563` carry the same texts, x positions, formats and copies as their 562 counterparts, and differ only in some y values and in the rule counts.

The cost shows up at the next layout change. If the right edge of the quota column moves from 159, or the wording of a deduction caption changes, the same change has to be made a second time in the 563 tables. If a total moves vertically, the second change also needs the subtraction. The compiler accepts any number there, so a forgotten or wrong one only appears on paper, as a caption out of step with its amount or a rule that misses its box.

I want the 562 tables to stay as literal numbers, because they are easy to compare with a printed form, and I want the 563 tables computed from them at compile time. The alternative is to turn each table into a function of the line count and call it with 4 and 2. That also removes the repetition, but it replaces the readable positions of 562 with expressions such as the bottom of the grid plus an offset, and it rewrites tables that are correct today. Deriving one model from the other touches less and says directly what the old comment says.

The rule is small. `lineasMenos563` is the difference between the line counts of `rejilla562` and `rejilla563`, and the shift is that difference times the grid's `paso`. `En563` applies the shift to any y strictly greater than the top edge of the first box in `recuadros562`, which is 100, and returns any other y as it is. For a rotulo or a valor this moves `y`. For a trazado it moves both `y1` and `y2`, and a run of type `Horizontales` also loses as many rules as there are lines missing. `rejilla563` thus remains the place that says how many tax lines the smaller model has.

The last pair of boxes and the totals show the arithmetic. The bank's box in 562 runs from 124 to 128, and both values are above 100, so it becomes 116 to 120, which is what `recuadros563` holds by hand. The other copies' quota box runs from 100 to 128; its top stays at 100 because the comparison is strict, and its bottom becomes 120. `CuoIng` stands at 125.5 in 562 and comes out at 117.5, again the present value. These are all halves or whole numbers, so the subtraction is exact in a `double` and no position drifts.

The rules need more care, since a run of horizontals stores 0 in `y2`. That value is not above 100, so it stays 0, and `y1` stays at 100. The counts go from 4 to 2 in the rate column and from 7 to 5 in the quota column, matching the numbers in `lineas563`. `Regla87` lies at 87, above the grid on the page, so it keeps its place, as do the title at 83 and the headings at 91 and 95.

The separate `cabeceras562` array exists only so that both caption tables can share the headings, as its comment says. Once the 563 captions come from `rotulos562`, that reason is gone, so the title and the headings go straight into `rotulos562` in the same order. The remark about the last caption standing twice is still true, and I keep it next to the captions it concerns. Both versions at 126 move to 118 with their copies unchanged, so each copy still prints one of them.

The derived tables become `std::array` objects, built with `std::to_array`, instead of plain arrays. `BloqueLiquidacion` takes its tables as `std::span<const ...>`, which accepts a constant `std::array` as readily as an array, so the names can stay and the definitions that use them should need no change. The tables are `constexpr` at namespace scope, so the spans refer to storage that lasts as long as the program. The bottom of the outer frame is a field of the block itself and not part of these tables, so it probably stays a separate number for each model.

A test should record a 563 page and compare it with today's positions. On an ordinary copy that means captions at 110, 114 and 118, amounts at 109.5, 113.5 and 117.5, and five rules in the quota column. On the bank's copy it means the plain caption at 118 and the box from 116 to 120, without the other captions and boxes marked `SinBanco`. The same check on 562 would confirm that folding the headings into one table leaves its drawing order alone.

@@ -1,47 +1,32 @@
 // The liquidation blocks of models 562 and 563.
+#include <array>
+#include <cstddef>
+
 #include "printing/autoliquidacion/BloqueLiquidacion.h"
 
 namespace {
 
 // Models 562 and 563: base, rate and quota of four (562) or two (563) lines.
-constexpr Rotulo cabeceras562[] = {
+constexpr Rotulo rotulos562[] = {
+    Titulo,
     {Centrado, 40, 91, 31, "Oinarri ezargarria", 8, false, SinBanco},
     {Centrado, 40, 95, 31, "Base imponible", 8, false, SinBanco},
     {Centrado, 84, 91, 31, "Zerga Tasa", 8, false, SinBanco},
     {Centrado, 84, 95, 31, "Tipo Impositivo", 8, false, SinBanco},
     {Centrado, 128, 91, 31, "Kuota", 8, false, SinBanco},
     {Centrado, 128, 95, 31, "Cuota", 8, false, SinBanco},
-};
-// The last caption stands twice at one place, bold for the other copies and plain for the bank's,
-// so each copy prints one of them. The headings are taken from cabeceras562 because model 563 has
-// the same ones.
-constexpr Rotulo rotulos562[] = {
-    Titulo, cabeceras562[0], cabeceras562[1], cabeceras562[2], cabeceras562[3], cabeceras562[4], cabeceras562[5],
+    // The last caption stands twice at one place, bold for the other copies and plain for the
+    // bank's, so each copy prints one of them.
     {Izquierda, 38, 118, 0, "Kuota osoa / Cuota íntegra", 8, true, SinBanco},
     {Izquierda, 38, 122, 0, "Kuotako kenkariak / Deducciones de la cuota", 8, true, SinBanco},
     {Izquierda, 38, 126, 0, "Ordaintzeko kuota likidoa / Cuota líquida a ingresar", 8, true, SinBanco},
     {Izquierda, 38, 126, 0, "Ordaintzeko kuota likidoa / Cuota líquida a ingresar", 8, false, Banco},
-};
-// Two lines fewer than in 562 move everything below the grid up by 2 x 4 = 8 mm: the gross quota's
-// caption goes from 118 to 110, its amount from 117.5 to 109.5.
-constexpr Rotulo rotulos563[] = {
-    Titulo, cabeceras562[0], cabeceras562[1], cabeceras562[2], cabeceras562[3], cabeceras562[4], cabeceras562[5],
-    {Izquierda, 38, 110, 0, "Kuota osoa / Cuota íntegra", 8, true, SinBanco},
-    {Izquierda, 38, 114, 0, "Kuotako kenkariak / Deducciones de la cuota", 8, true, SinBanco},
-    {Izquierda, 38, 118, 0, "Ordaintzeko kuota likidoa / Cuota líquida a ingresar", 8, true, SinBanco},
-    {Izquierda, 38, 118, 0, "Ordaintzeko kuota likidoa / Cuota líquida a ingresar", 8, false, Banco},
 };
 constexpr Trazado recuadros562[] = {
     {Recuadro, 40, 100, 71, 116, SinBanco},
     {Recuadro, 84, 100, 115, 116, SinBanco},
     {Recuadro, 128, 100, 159, 128, SinBanco},
     {Recuadro, 128, 124, 159, 128, Banco},
-};
-constexpr Trazado recuadros563[] = {
-    {Recuadro, 40, 100, 71, 108, SinBanco},
-    {Recuadro, 84, 100, 115, 108, SinBanco},
-    {Recuadro, 128, 100, 159, 120, SinBanco},
-    {Recuadro, 128, 116, 159, 120, Banco},
 };
 // Both grids below use these columns, so a changed x, pattern or zero rule affects both models.
 // Each x must stay inside the boxes of both, as 158 does within 159.
@@ -59,11 +44,6 @@
     {"CuoDed", FormatoCuota, Derecha, 158, 121.5, SinBanco},
     {"CuoIng", FormatoCuota, Derecha, 158, 125.5},
 };
-constexpr Valor totales563[] = {
-    {"CuoInt", FormatoCuota, Derecha, 158, 109.5, SinBanco},
-    {"CuoDed", FormatoCuota, Derecha, 158, 113.5, SinBanco},
-    {"CuoIng", FormatoCuota, Derecha, 158, 117.5},
-};
 // Four rules, 100 to 112, part the lines and leave the bottom edge at 116 to the box; the quota
 // column takes seven, up to 124, to part the totals as well.
 constexpr Trazado lineas562[] = {
@@ -72,12 +52,31 @@
     {Horizontales, 84, 100, 115, 0, SinBanco, 4, 4},
     {Horizontales, 128, 100, 159, 0, SinBanco, 7, 4},
 };
-constexpr Trazado lineas563[] = {
-    Regla87,
-    {Horizontales, 40, 100, 71, 0, SinBanco, 2, 4},
-    {Horizontales, 84, 100, 115, 0, SinBanco, 2, 4},
-    {Horizontales, 128, 100, 159, 0, SinBanco, 5, 4},
-};
+
+// The tables of model 563 are those of 562 without the lines its grid lacks: what stands below the
+// grid's top edge moves up by their height, 2 x 4 = 8 mm (the gross quota's caption goes from 118
+// to 110, its amount from 117.5 to 109.5), and each run of rules has as many fewer.
+constexpr int lineasMenos563 = rejilla562.lineas - rejilla563.lineas;
+constexpr double En563(double y) {
+  return y > recuadros562[0].y1 ? y - lineasMenos563 * rejilla562.paso : y;
+}
+constexpr void Subir(Rotulo& rotulo) { rotulo.y = En563(rotulo.y); }
+constexpr void Subir(Valor& valor) { valor.y = En563(valor.y); }
+constexpr void Subir(Trazado& trazado) {
+  trazado.y1 = En563(trazado.y1);
+  trazado.y2 = En563(trazado.y2);
+  if (trazado.tipo == Horizontales) trazado.n -= lineasMenos563;
+}
+template <class T, std::size_t N>
+constexpr std::array<T, N> Subidos(const T (&de562)[N]) {
+  std::array<T, N> de563 = std::to_array(de562);
+  for (T& elemento : de563) Subir(elemento);
+  return de563;
+}
+constexpr auto rotulos563 = Subidos(rotulos562);
+constexpr auto recuadros563 = Subidos(recuadros562);
+constexpr auto totales563 = Subidos(totales562);
+constexpr auto lineas563 = Subidos(lineas562);
 
 }  // namespace
 
